In the fever treatment tests, the sequence that puts a tool on its spot, waits for its effect, presses Next and waits for the following tool is written out separately for the thermometer and the ice pack in to_step, and again in the visit without a patient. State that sequence once, with the same waits and checks, so a change to how a step ends cannot leave the copies disagreeing.

to_step spells out the same routine for the thermometer and for the ice pack: fetch the tool, point_to its target, let_go, wait, assert next_shown, press_next, and wait for the tool of the next step. AVisitWithoutPatientDoesNotCrash repeats the thermometer version. Only the key, the target point, the wait and the next key differ. to_step also names each following tool twice, once in the early return and once in the path that carries on, although both branches wait for the same key.

I put the routine into one helper on FeverTest, pass_step, which takes those four values. FeverTest is the right place because AfterStep1 derives from it and the visit without a patient uses FeverTest directly. The helper can fetch the tool as treatments::DragTool, since point_to and let_go already take that type and nothing in the routine needs the concrete class. The eye drops stay written out in to_step: one held bottle visits both eye_targets before it is let go, so a helper with a single target does not fit, and stretching it to a list of points would obscure the simple case.

The delicate part is failure handling. An ASSERT inside a helper leaves only that helper, so a bare call in to_step would carry on to the next tool after a failed step. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when Next is not shown. It also stops to_step when the following tool never comes, whereas today the code goes on to fetch that tool and drag it. The helper asserts that the tool exists before it dereferences it, and prints the key if it does not.

In the visit without a patient I leave the call bare on purpose. Today EXPECT_TRUE(next_shown()) lets the test continue, and the check that Back reaches scene_reception should still run after a failure. With the helper, a missing Next button still fails the test, and the Back check still follows. The one difference is that the press on Next and the wait for the ice pack are skipped in that case, and neither means anything without the button.

On the passing path the order of calls and the virtual time are unchanged. to_step(2) puts the thermometer on mouth_point, waits 2600 ms, presses Next and returns once "icepack" is enabled, both before and after. to_step(3) then puts the ice pack on forehead_point, waits 2400 ms and returns once "eyedrops" is enabled, again in both forms. That matters because tests that use to_step probably depend on the sounds and timers it leaves behind. No new test case is needed: the tests that go through to_step and the visit without a patient exercise the helper, and their own expectations stay as they are.

@@ -34,6 +34,18 @@
     void let_go(const std::shared_ptr<treatments::DragTool>& t) {
         eng::Point o = origin(*t->view);
         touch(eng::TouchPhase::Ended, o.x, o.y);
+    }
+    // A whole step of a tool that is put down once: onto its spot, ms for its effect, then Next
+    // and the tool of the step after it.
+    void pass_step(const std::string& key, eng::Point spot, double ms, const std::string& next_key) {
+        auto tool = item<treatments::DragTool>(key);
+        ASSERT_TRUE(tool) << key;
+        point_to(tool, spot);
+        let_go(tool);
+        wait(ms);
+        ASSERT_TRUE(next_shown()) << key;
+        press_next();
+        wait_enabled(next_key);
     }
     std::string mouth() const { return fever->patient()->mouth_expression.value_or(""); }
 };
@@ -94,22 +106,10 @@
 struct AfterStep1 : FeverTest {
     void to_step(int step) {
         enter();
-        auto th = item<Thermometer>("thermometer");
-        point_to(th, fever->mouth_point);
-        let_go(th);
-        wait(2600);
-        ASSERT_TRUE(next_shown());
-        press_next();
-        if (step == 2) return wait_enabled("icepack");
-        wait_enabled("icepack");
-        auto ice = item<IcePack>("icepack");
-        point_to(ice, fever->forehead_point);
-        let_go(ice);
-        wait(2400);
-        ASSERT_TRUE(next_shown());
-        press_next();
-        if (step == 3) return wait_enabled("eyedrops");
-        wait_enabled("eyedrops");
+        ASSERT_NO_FATAL_FAILURE(pass_step("thermometer", fever->mouth_point, 2600, "icepack"));
+        if (step == 2) return;
+        ASSERT_NO_FATAL_FAILURE(pass_step("icepack", fever->forehead_point, 2400, "eyedrops"));
+        if (step == 3) return;
         auto drops = item<EyeDrops>("eyedrops");
         for (auto& e : fever->eye_targets) {
             point_to(drops, {e.x, e.y}, &e == &fever->eye_targets[0]);
@@ -299,13 +299,7 @@
 TEST_F(FeverTest, AVisitWithoutPatientDoesNotCrash) {
     enter(false);
     EXPECT_FALSE(fever->patient());
-    auto th = item<Thermometer>("thermometer");
-    point_to(th, fever->mouth_point);
-    let_go(th);
-    wait(2600);
-    EXPECT_TRUE(next_shown());
-    press_next();
-    wait_enabled("icepack");
+    pass_step("thermometer", fever->mouth_point, 2600, "icepack");
     fever->on_back_button_pressed();
     wait(400);
     EXPECT_EQ(scene(), "scene_reception");
